The fuzzer's structured session only puts the input's first line behind the data-connection and option commands, always under one path processing value. A mutated path therefore reaches CWD, SIZE, RNFR, COMB or the SITE commands in a session only when the raw input happens to spell out those commands, and a login too where one is needed. Please have each run also play logged-in sessions that use the input's first two lines as the paths of the file commands, under each path processing value. The existing per-line reply and canonical path checks should apply there, and the present sessions should stay as they are.

The harness has two kinds of session at the moment. `FuzzSession(LServer, LInput)` plays the raw bytes, and a second call plays a script that starts with `USER someone` and `PASS pw` and then puts the first input line behind a list of commands beginning with `PORT `. The comment above that script says what the list is for: the data-connection and option commands. Each of them is followed by a fixed `RETR f`, so the only file name in the script is a constant.

That leaves the commands that take paths to the raw session. To send a strange path to a rename there, the fuzzer first has to produce the login lines, then `RNFR` and `RNTO` with correct line ends, and only then can it mutate the interesting part. It can get there in time, but most of its mutations break the script and never touch the path.

`FuzzPaths` does feed arbitrary bytes to `DoProcessPath`, and it does so for four modes: `ftppDOS`, `ftppUnix`, `ftpOSDependent` and `ftppCustom`. That pins down the function itself. It says nothing about whether each command handler passes its argument through that function, or splits a quoted or two-path argument correctly beforehand. A session is the right level for that question.

There is a second gap in the same place. `FuzzPaths` sets the mode back to `ftpOSDependent` when it finishes, and the sessions run after it, so none of them ever uses the other three values. A handler that is only correct under one mode would go unnoticed.

The way I want to close this is a table of command templates, `kPathCommands`, in which `$` stands for the first input line and `&` for the second. `FillCommand` expands a template character by character, so a `$` or `&` inside the fuzzer's own bytes is copied as it is and never expanded again. A list of plain prefixes, as the existing script uses, is not enough here, because `COMB` needs two paths and a quoted form needs text after the path as well.

The script starts with `CWD &` after the login, so when that command succeeds the commands after it resolve the first line against a directory that also came from the input. It ends with `CWD $` and `CDUP`, so that the walk up to the parent starts from a fuzzed directory too. The rename pair appears twice, with the two lines swapped, which gives both lines a turn as source and as target.

Take the input `a`, CR LF, `b`. Under the present lines the structured session contains `PORT a` and its siblings, each followed by `RETR f`, and `b` appears in no structured command. With the new lines there are also sessions containing `CWD b`, `SIZE a`, `COMB f a b`, `COMB "a" "b"`, `RNFR a`, `RNTO b` and the rest of the table, while the `PORT a` session keeps its text.

Getting the two lines needs some care, because the first one must stay what it is today. The present expression cuts at the first CR or LF, so an input that begins with CR LF gives an empty argument. `TakeLine` keeps that: it returns the text from the position up to the next line end, and only afterwards skips the run of CR and LF characters. For CR LF followed by `../x`, the first line is empty and the second is `../x`. If there is no second line, the position is already at the end of the text and the result is an empty string, which is still a legitimate argument to try.

Length is the next point. `FuzzSession` sets a maximum line length of 256, and a command over that limit would probably just test the refusal of long lines. The existing session cuts its argument at 200 bytes, and that cut stays. With two arguments it would be too generous, so `FuzzPathCommands` cuts each one at 100. The longest template is then `COMB "$" "&"`, which comes to 210 bytes, or 212 with its CR LF.

For the mode, I give `FuzzSession` a third parameter that defaults to `ftpOSDependent`, and it sets the server's path processing before it does anything else. I prefer this to setting and restoring the mode around the calls. The server object is static and survives from one input to the next, so a session that always states its mode cannot inherit a leftover one. The two existing calls pass no mode and still run under `ftpOSDependent`. The list of modes moves into `kPathModes`, which `FuzzPaths` and the new sessions share, so a value added there later covers both.

I do not want to add stricter expectations, such as requiring that `DELE a` hands exactly `/b/a` to the file system. That depends on how a handler trims its argument and on whether it first asks if the file exists, which this harness does not define. The checks that already hold for arbitrary bytes are enough: each path handed over is canonical, and each line gets one final reply. They follow from the stated purpose of the harness, so the new sessions ask nothing of the server that the raw session could not already ask.

One limit is inherent in the approach. An argument that contains the start of a Telnet sequence without its end can probably swallow the lines that follow it in the script. The existing structured session has the same property. Such an input covers fewer commands, but it is still a valid session, and I see no reason to filter those bytes out, since they are part of what the server must survive.

The cost is four more in-memory sessions per input. The table has 29 commands, and with the login and `QUIT` that makes 32 lines per session, or 128 lines in total. That does lower the number of runs per second, and I accept it because these lines aim directly at the path handling. Picking one mode from the input would be cheaper, but then a single input would no longer show whether a path is safe in all modes, which is what `FuzzPaths` already offers for the bare function.

This is a test harness, so the new sessions are themselves the test. What is worth confirming afterwards is that the existing corpus still runs clean, and that coverage shows the file system overrides and the SITE events being reached from a short two-line input. The opening comment also needs to describe the additional sessions, since it serves as the specification of what the harness promises.

@@ -8,7 +8,11 @@
 // one final reply (preliminary 1xx replies aside). A second session runs the first line of
 // the bytes as the argument of PORT, EPRT, EPSV, REST, ALLO, OPTS MLST and OPTS MODE Z:
 // under the default security options no data connection is ever opened to an address other
-// than the control connection's peer (here there is none, so none at all).
+// than the control connection's peer (here there is none, so none at all). Further sessions,
+// one for every PathProcessing value, log in and run the first two lines of the bytes as the
+// paths of the file commands (CWD, SIZE, RNFR and RNTO, COMB, SITE CHMOD and the like), so
+// that the handlers meet odd paths without the fuzzer having to find the login and the
+// command names first; the checks are those of the whole session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace Zarn;
+
+/// Every path processing value, for the bare function and for the sessions.
+constexpr TZnFTPPathProcessing kPathModes[] = {ftppDOS, ftppUnix, ftpOSDependent, ftppCustom};
 
 bool IsCanonical(const std::string& APath) {
   if (APath.empty() || APath[0] != '/' || APath.find('\0') != std::string::npos) return false;
@@ -163,7 +170,7 @@
 void FuzzPaths(TZnFTPServer& AServer, const std::string& APath) {
   TZnFTPServerContext LContext(nullptr, nullptr, nullptr);
   LContext.SetCurrentDir("/pub/x");
-  for (TZnFTPPathProcessing LMode : {ftppDOS, ftppUnix, ftpOSDependent, ftppCustom}) {
+  for (TZnFTPPathProcessing LMode : kPathModes) {
     AServer.SetPathProcessing(LMode);
     try {
       const std::string LPath = AServer.DoProcessPath(&LContext, APath);
@@ -176,8 +183,12 @@
   AServer.SetPathProcessing(ftpOSDependent);
 }
 
-/// One session on an in-memory connection fed AInput: every line answered once.
-void FuzzSession(TFuzzServer* LServer, const std::string& LInput) {
+/// One session on an in-memory connection fed LInput, its paths processed as AMode says:
+/// every line answered once.
+void FuzzSession(TFuzzServer* LServer, const std::string& LInput,
+                 TZnFTPPathProcessing AMode = ftpOSDependent) {
+  // The server outlives the session: never rely on the mode the last one left.
+  LServer->SetPathProcessing(AMode);
   // The streams outlive the handler: QUIT closes the connection.
   TStringStream LReceived(LInput);
   TStringStream LSent;
@@ -208,6 +219,72 @@
   LServer->FSent = nullptr;
 }
 
+/// The text from APos up to the next CR or LF; APos moves past that run of line ends.
+std::string TakeLine(const std::string& AText, size_t& APos) {
+  const size_t LEnd = std::min<size_t>(AText.find_first_of("\r\n", APos), AText.size());
+  const std::string LLine = AText.substr(APos, LEnd - APos);
+  APos = std::min<size_t>(AText.find_first_not_of("\r\n", LEnd), AText.size());
+  return LLine;
+}
+
+/// The commands that take a path: '$' stands for the first argument, '&' for the second.
+const char* const kPathCommands[] = {
+    "CWD &",
+    "SIZE $",
+    "MDTM $",
+    "MFMT 20240102030405 $",
+    "MFCT 20240102030405 $",
+    "LIST $",
+    "NLST $",
+    "MLSD $",
+    "RETR $",
+    "STOR $",
+    "APPE $",
+    "XCRC $",
+    "XCRC \"$\" 0 4",
+    "COMB f $ &",
+    "COMB \"$\" \"&\"",
+    "RNFR $",
+    "RNTO &",
+    "RNFR &",
+    "RNTO $",
+    "MKD $",
+    "RMD $",
+    "DELE $",
+    "SITE CHMOD 644 $",
+    "SITE CHOWN owner:group $",
+    "SITE CHGRP group $",
+    "SITE ATTRIB +R $",
+    "SITE UTIME 20240102030405 $",
+    "CWD $",
+    "CDUP",
+};
+
+/// The command line of ATemplate; a '$' or '&' within an argument stays as it is.
+std::string FillCommand(const char* ATemplate, const std::string& AFirst, const std::string& ASecond) {
+  std::string LLine;
+  for (const char* LChar = ATemplate; *LChar != '\0'; ++LChar) {
+    if (*LChar == '$')
+      LLine += AFirst;
+    else if (*LChar == '&')
+      LLine += ASecond;
+    else
+      LLine += *LChar;
+  }
+  return LLine + "\r\n";
+}
+
+/// The path commands after a login, in one session for every path processing value.
+void FuzzPathCommands(TFuzzServer* AServer, const std::string& AFirst, const std::string& ASecond) {
+  // Two arguments of 100 bytes keep the longest command below the session's limit of 256.
+  const std::string LFirst = AFirst.substr(0, 100);
+  const std::string LSecond = ASecond.substr(0, 100);
+  std::string LScript = "USER someone\r\nPASS pw\r\n";
+  for (const char* LCommand : kPathCommands) LScript += FillCommand(LCommand, LFirst, LSecond);
+  LScript += "QUIT\r\n";
+  for (TZnFTPPathProcessing LMode : kPathModes) FuzzSession(AServer, LScript, LMode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -216,8 +293,13 @@
   FuzzReader(AData, ASize);
   FuzzPaths(*LServer, LInput.substr(0, 512));
   FuzzSession(LServer, LInput);
+  size_t LPos = 0;
+  const std::string LFirst = TakeLine(LInput, LPos);
+  const std::string LSecond = TakeLine(LInput, LPos);
+  // The first two lines as the paths of the file commands.
+  FuzzPathCommands(LServer, LFirst, LSecond);
   // The first line as the argument of the data-connection and option commands.
-  std::string LArg = LInput.substr(0, std::min<size_t>(LInput.find_first_of("\r\n"), 200));
+  const std::string LArg = LFirst.substr(0, 200);
   std::string LScript = "USER someone\r\nPASS pw\r\n";
   for (const char* LCmd : {"PORT ", "EPRT ", "EPSV ", "REST ", "ALLO ", "OPTS MLST ", "OPTS MODE Z "})
     LScript += LCmd + LArg + "\r\nRETR f\r\n";
